The maps dialog tests work with a pair of maps, so they say little about whether an action reaches the selected map and leaves the others alone. The helpers also hide mistakes: when a row is not found, the earlier selection stays in force, and a dialog that never opens goes unnoticed by the helper that runs it. Please cover switching and unloading with three maps, centring on each of the two standard maps, information for a map that is off, and a dump that writes files for the chosen map alone. A failure should point at its real cause.

The maps dialog acts on whichever row is selected, so the most important thing its tests can show is that an action reaches that map and no other. The fixture holds two maps, `town_` and `grid_`. With two maps there is one bystander, and a list of two has no middle row. A mistake such as acting on a neighbouring row, or on the first map of the same state, has little room to show itself.

The helper `Enabled()` adds to this. It reduces the atlas to a `std::vector<bool>` in atlas order, and its comment has to explain that this is not the order of the list. After the grid map is switched off, the check compares with `{true, false}`, and the reader has to remember that the second flag belongs to grid. The flags also cannot tell which files are loaded: any two maps with the same flags would satisfy the check.

I replace it with `AtlasRows()`, which gives the mark and the full path of each entry, still in atlas order. For the same state it returns `L"+ " + town_` followed by `L"- " + grid_`. This checks everything the flags checked, namely count, order and state, and it also checks the identity of each map. A failing comparison then names the file concerned, where the flags would print only two booleans.

The second weakness is in `Select`. It runs `ASSERT_GE(row, 0)` before `ListViewSelectItem`, and a failed assertion returns from the helper only. Suppose that the town row is selected from an earlier step and a driver asks for `L"- " + gridRow_` while grid is still on. `FindRow` gives -1, the assertion fails, and the selection stays on town. A following key 2 then switches town off, and the later comparisons complain about a map that the step never named.

Making the selection before the assertion solves this in one place. `ListViewSelectItem(list, -1)` clears the selection, so in the same example key 2 finds no selected map. The actions that need a map are meant to do nothing in that situation, so the missing row remains the failure to look at. The assertion itself stays as strict as it is. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every driver and is easily forgotten in the next one.

The third weakness is in `Run`. The checks inside a driver count only if the driver is called, and nothing in `Run` verifies that. If `ShowMapsDialog` returned without opening a dialog, a driver made up of checks alone would be skipped silently. A local flag, set when the driver starts and checked after the launcher returns, turns this into a failure with a clear message. I use `EXPECT_TRUE` there because the lasting effects checked after `Run` are still worth reporting.

The lambda that `Run` registers captures the parameter `driver` by reference, and with the flag it also captures a local variable. The registration lives in the fixture's `drivers_`, which outlasts the call. I therefore erase the entry once the dialog has gone. A maps dialog opened later by mistake then meets the support code's check for a missing driver, where it would otherwise call through dangling references.

For the third map I copy the town file as `alps.img`. As a duplicate the atlas refuses only a path that is already listed, so a copy under another name is a separate map with its own id, and no new test data is needed. The name sorts first, although the map is added last, so the list order and the atlas order clearly differ: the rows begin as alps, grid, town, while the atlas holds town, grid, alps. I add this map on request and not in `SetUp`, because the present cases compare exact lists of two rows and should keep doing so.

The switching case turns grid off with key 2, which is the middle row, and then alps through the menu. The rows become `- alps`, `- grid`, `+ town` in unchanged places, and the atlas holds `+ town`, `- grid`, `- alps`. The next opening lists `+ town`, `- alps`, `- grid`, because maps that are on come first and names decide within each group. Switching alps on again changes only its mark, and a third opening shows it back at the top. No two-map list can show the order inside a group together with the order between groups.

The unloading case needs care about order. I do not want it to depend on whether the dialog removes one row or fills the whole list again after an unload, since both are reasonable. So the map I switch off first is town, which is last in either order. Unloading grid from the middle must leave `+ alps` and `- town`, and unloading town through the menu must leave `+ alps`. The case also checks that no message box appears, that the files of the unloaded maps are still on disk, and that a new opening agrees with the atlas.

For centring, the sequence that activates the window, redraws, waits up to 3000 milliseconds and compares is needed more than once now, so it moves into `ExpectViewAt` with the same wait and the same final comparison. The new case goes to the town map by key 3 and then to the grid map through the menu. It first asserts that the two centres differ, since equal centres would let the second half pass without any movement. The two maps are probably far apart, because the existing centring case already relies on the view standing away from the town centre at the start.

The information case selects grid, switches it off, and asks for information on the row that now starts with `- `. The box must name `grid_` and not the first map. Whether the file has been read depends on the paint in `SetUp`, so I take the expected word from `IsParsed()` on that entry. Reading the state after the run is sound, because a map that is off gives later paints no reason to read it.

The dump check looks for any name starting with `town.img.`, so files written for the wrong map as well would go unnoticed. I let the `dumped` lambda take the map's file name. Before debug mode is on, neither map may have such files, and after the dump the town map must have them while the grid map still has none. The final dot stays part of the prefix, so the map files themselves do not match.

All of this stays inside the test code and relies on the dialog's documented behaviour. I leave two matters open on purpose: which row is selected after an unload, and whether centring works on a map that is switched off. Neither is stated clearly enough to be pinned down here, and a guess would turn an implementation detail into a requirement.

@@ -23,7 +23,8 @@
 // paint. A test passes Run a driver that selects rows and sends keys or menu commands while
 // ShowMapsDialog has the dialog open, and checks the lasting effects after Run returns. Rows are
 // looked up by text that includes the "+ " or "- " mark, so a selection must name the state the
-// map is in at that moment. The row text test at the end needs no application.
+// map is in at that moment. A test that has to show that an action leaves the other maps alone can
+// add a third one with AddAlps. The row text test at the end needs no application.
 class MapsDlgTest : public DialogTest {
 protected:
     void SetUp() override
@@ -69,38 +70,65 @@
     // Runs the launcher with `driver` acting on the open dialog.
     void Run(std::function<void(CMapsDlg&, HWND list)> driver)
     {
+        bool ran = false;
         // The driver is registered first, because it runs during the ShowMapsDialog call below and
         // not after it.
         Drive(L"Maps", [&](HWND w) {
+            ran = true;
             CMapsDlg& d = Dlg<CMapsDlg>(w);
             driver(d, d.GetList().GetWindow());
         });
         app_->ShowMapsDialog();
+        // Without a dialog the checks inside the driver would be skipped in silence.
+        EXPECT_TRUE(ran) << "the maps dialog did not open";
+        // The registered lambda refers to the locals of this call, so it must not outlive it.
+        drivers_.erase(L"Maps");
     }
     static void Select(HWND list, const std::wstring& text)
     {
         const int row = FindRow(list, text);
-        // A failed ASSERT_ returns from this helper only. The calling driver goes on with whatever
-        // row was selected before, so later failures in the same test may just follow from this
-        // one.
+        // A text that no row has gives -1, which clears the selection. A failed ASSERT_ returns
+        // from this helper only and the calling driver goes on, but its next key then finds no
+        // selected map, instead of acting on the row of an earlier step.
+        platform::ListViewSelectItem(list, row);
         ASSERT_GE(row, 0) << platform::ToUtf8(text);
-        platform::ListViewSelectItem(list, row);
-    }
-    // Gives one flag per map in the order of the atlas, which is not the order of the list: the
-    // town map was added first and comes first here, while the list starts with the grid map.
-    std::vector<bool> Enabled() const
-    {
-        std::vector<bool> out;
+    }
+    // Gives the mark and the path of each map in the order of the atlas, which is not the order of
+    // the list: the town map was added first and comes first here, while the list goes by name.
+    Rows AtlasRows() const
+    {
+        Rows out;
         for (const CAtlasEntry& e : app_->GetAtlas().GetEntries())
-            out.push_back(e.enabled);
+            out.push_back((e.enabled ? L"+ " : L"- ") + e.file.GetFileName());
         return out;
+    }
+    // Adds a third map, a copy of the town map. It is the last in the atlas, but its name puts it
+    // first in the list, so that the grid map gets the row in the middle.
+    void AddAlps()
+    {
+        fs::copy_file(fs::path(TOLMO_TEST_DATA) / "img" / "town.img", maps_ / "alps.img");
+        alps_ = platform::FromUtf8((maps_ / "alps.img").string());
+        alpsRow_ = L"alps.img (" + platform::FromUtf8(maps_.path().string()) + L")";
+        ASSERT_TRUE(app_->GetAtlas().AddMap(alps_, app_->GetPainter()));
+    }
+    // Checks after a run that the view comes to stand at the point.
+    void ExpectViewAt(const GeoPoint& centre)
+    {
+        // The main window is active again once the dialog has gone.
+        app_->OnActivate(true);
+        app_->GetPainter().Redraw();
+        // The result of the wait is not used: when the time runs out, the next line compares the
+        // same two points and reports them.
+        app_test::PumpUntil([&] { return app_->GetPainter().GetCenter() == centre; }, 3000);
+        EXPECT_EQ(app_->GetPainter().GetCenter(), centre);
     }
 
     // The tests work on copies in this folder because a dump writes new files beside the map, such
     // as town.img.TRE.
     TempDir maps_;
-    std::wstring town_, grid_;
-    std::wstring townRow_, gridRow_;
+    // The names of the third map stay empty until AddAlps.
+    std::wstring town_, grid_, alps_;
+    std::wstring townRow_, gridRow_, alpsRow_;
     std::unique_ptr<CMapApp> app_;
     std::unique_ptr<platform::window::CMainWindow> window_;
 };
@@ -123,8 +151,8 @@
         Grab(d.GetDialogWindow(), "maps");
         PressSoftKey(d, CMADialog::kSoftKeyLeft);
     });
-    // The flags are in atlas order, so the second one, false, belongs to the grid map.
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false}));
+    // The atlas keeps the order in which the maps were added.
+    EXPECT_EQ(AtlasRows(), (Rows{L"+ " + town_, L"- " + grid_}));
     Run([&](CMapsDlg& d, HWND list) {
         // The opening sorts anew and puts a map that is off behind those that are on, so grid now
         // follows town. Switching it on again below changes the mark but not the place.
@@ -134,7 +162,34 @@
         ChooseFromMenu(d, CMapsDlg::kCmdToggle);
         EXPECT_EQ(RowsOf(list), (Rows{L"+ " + townRow_, L"+ " + gridRow_}));
     });
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(AtlasRows(), (Rows{L"+ " + town_, L"+ " + grid_}));
+}
+
+TEST_F(MapsDlgTest, SwitchingOneOfThreeMapsLeavesTheOthersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAlps());
+    Run([&](CMapsDlg& d, HWND list) {
+        EXPECT_EQ(RowsOf(list), (Rows{L"+ " + alpsRow_, L"+ " + gridRow_, L"+ " + townRow_}));
+        // The row in the middle has a neighbour on both sides that must keep its mark.
+        Select(list, L"+ " + gridRow_);
+        Key(list, '2', L"2");
+        EXPECT_EQ(RowsOf(list), (Rows{L"+ " + alpsRow_, L"- " + gridRow_, L"+ " + townRow_}));
+        Select(list, L"+ " + alpsRow_);
+        ChooseFromMenu(d, CMapsDlg::kCmdToggle);
+        EXPECT_EQ(RowsOf(list), (Rows{L"- " + alpsRow_, L"- " + gridRow_, L"+ " + townRow_}));
+    });
+    EXPECT_EQ(AtlasRows(), (Rows{L"+ " + town_, L"- " + grid_, L"- " + alps_}));
+    Run([&](CMapsDlg&, HWND list) {
+        // The maps that are off come last, and among themselves they go by name.
+        EXPECT_EQ(RowsOf(list), (Rows{L"+ " + townRow_, L"- " + alpsRow_, L"- " + gridRow_}));
+        Select(list, L"- " + alpsRow_);
+        Key(list, '2', L"2");
+        EXPECT_EQ(RowsOf(list), (Rows{L"+ " + townRow_, L"+ " + alpsRow_, L"- " + gridRow_}));
+    });
+    EXPECT_EQ(AtlasRows(), (Rows{L"+ " + town_, L"- " + grid_, L"+ " + alps_}));
+    Run([&](CMapsDlg&, HWND list) {
+        EXPECT_EQ(RowsOf(list), (Rows{L"+ " + alpsRow_, L"+ " + townRow_, L"- " + gridRow_}));
+    });
 }
 
 TEST_F(MapsDlgTest, UnloadingOneOrAllAsksOnlyForAll)
@@ -162,6 +217,29 @@
     EXPECT_TRUE(app_->GetAtlas().GetEntries().empty());
 }
 
+TEST_F(MapsDlgTest, UnloadingTakesTheSelectedMapWhetherItIsOnOrOff)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAlps());
+    Run([&](CMapsDlg& d, HWND list) {
+        // The town map is last by its name and stays last when it is off, so the rows expected
+        // below do not depend on whether an unload sorts the list anew.
+        Select(list, L"+ " + townRow_);
+        Key(list, '2', L"2");
+        Select(list, L"+ " + gridRow_);
+        Key(list, '1', L"1");
+        EXPECT_EQ(RowsOf(list), (Rows{L"+ " + alpsRow_, L"- " + townRow_}));
+        Select(list, L"- " + townRow_);
+        ChooseFromMenu(d, CMapsDlg::kCmdUnload);
+        EXPECT_EQ(RowsOf(list), (Rows{L"+ " + alpsRow_}));
+    });
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(AtlasRows(), (Rows{L"+ " + alps_}));
+    // Unloading takes a map off the list and leaves its file alone.
+    EXPECT_TRUE(fs::exists(maps_ / "town.img"));
+    EXPECT_TRUE(fs::exists(maps_ / "grid.img"));
+    Run([&](CMapsDlg&, HWND list) { EXPECT_EQ(RowsOf(list), (Rows{L"+ " + alpsRow_})); });
+}
+
 TEST_F(MapsDlgTest, CentringNeedsASelectedMapAndClosesTheDialog)
 {
     const GeoPoint before = app_->GetPainter().GetCenter();
@@ -197,13 +275,25 @@
         closed = !platform::IsDialogOpen(d.GetDialogWindow());
     });
     EXPECT_TRUE(closed);
-    // The main window is active again once the dialog has gone.
-    app_->OnActivate(true);
-    app_->GetPainter().Redraw();
-    // The result of the wait is not used: when the time runs out, the next line compares the same
-    // two points and reports them.
-    app_test::PumpUntil([&] { return app_->GetPainter().GetCenter() == centre; }, 3000);
-    EXPECT_EQ(app_->GetPainter().GetCenter(), centre);
+    ExpectViewAt(centre);
+}
+
+TEST_F(MapsDlgTest, CentringGoesToTheMapThatIsSelected)
+{
+    const GeoPoint town = app_->GetAtlas().GetEntries().front().file.GetCentre();
+    const GeoPoint grid = app_->GetAtlas().GetEntries().back().file.GetCentre();
+    // With one centre for both maps the second half would pass without any move of the view.
+    ASSERT_NE(town, grid);
+    Run([&](CMapsDlg&, HWND list) {
+        Select(list, L"+ " + townRow_);
+        Key(list, '3', L"3");
+    });
+    ExpectViewAt(town);
+    Run([&](CMapsDlg& d, HWND list) {
+        Select(list, L"+ " + gridRow_);
+        ChooseFromMenu(d, CMapsDlg::kCmdCenter);
+    });
+    ExpectViewAt(grid);
 }
 
 TEST_F(MapsDlgTest, InformationTellsTheFileAndWhetherItHasBeenRead)
@@ -242,6 +332,21 @@
     EXPECT_EQ(boxes_[1].text, L"Filename: " + town_ + L"\nLoaded: Yes\n");
 }
 
+TEST_F(MapsDlgTest, InformationNamesTheSelectedMapAlsoWhenItIsOff)
+{
+    Run([&](CMapsDlg&, HWND list) {
+        Select(list, L"+ " + gridRow_);
+        Key(list, '2', L"2");
+        Select(list, L"- " + gridRow_);
+        Key(list, '4', L"4");
+    });
+    EXPECT_EQ(AtlasRows(), (Rows{L"+ " + town_, L"- " + grid_}));
+    ASSERT_EQ(boxes_.size(), 1u);
+    // A map that is off is not read by a later paint, so its state is still the one of the box.
+    const bool parsed = app_->GetAtlas().GetEntries().back().file.IsParsed();
+    EXPECT_EQ(boxes_[0].text, L"Filename: " + grid_ + L"\nLoaded: " + (parsed ? L"Yes" : L"No") + L"\n");
+}
+
 TEST_F(MapsDlgTest, DumpIsOfferedOnlyInDebugModeAndNoKeyReachesIt)
 {
     // The entries stand in the order of the keys: key 1 triggers command 1000, and so on up to key
@@ -266,15 +371,16 @@
                 Key(list, key, std::wstring(1, static_cast<wchar_t>(key)));
     });
     EXPECT_EQ(seen, five);
-    // Looks for a name that starts with "town.img.". The final dot matters: it matches
-    // town.img.TRE but not the map file town.img itself, which is in the same folder.
-    auto dumped = [&] {
+    // Looks for a name that starts with the map's file name and a dot. The dot matters: for
+    // "town.img" it matches town.img.TRE but not the map file itself, which is in the same folder.
+    auto dumped = [&](const std::string& map) {
         for (const auto& entry : fs::directory_iterator(maps_.path()))
-            if (entry.path().filename().string().rfind("town.img.", 0) == 0)
+            if (entry.path().filename().string().rfind(map + ".", 0) == 0)
                 return true;
         return false;
     };
-    EXPECT_FALSE(dumped());
+    EXPECT_FALSE(dumped("town.img"));
+    EXPECT_FALSE(dumped("grid.img"));
 
     // The option is switched on between the two runs, so the second dialog is opened with it
     // already set.
@@ -289,7 +395,8 @@
     // and places.
     six.push_back({1005, L"Dump", false, {}});
     EXPECT_EQ(seen, six);
-    EXPECT_TRUE(dumped());
+    EXPECT_TRUE(dumped("town.img"));
+    EXPECT_FALSE(dumped("grid.img")) << "only the selected map is dumped";
     EXPECT_TRUE(fs::exists(maps_ / "town.img.TRE"));
 }
 
